The MIDI part tests check that a child gets no event when it is muted, or when another child is soloed. They do not first show that the same child would take the event otherwise, so a child that forwarding always skips would pass as well. The test for a part without an entry has no child to watch. It also explains a refused property by the missing entry, although the property's id decides that. Each refusal should be tied to its real cause, so that these tests fail when forwarding breaks. The existing checks must stay.

These tests mostly assert absence: a recording part's `events` is empty, or a call answers false. Such an assertion is only worth something if the same recorder or call would give the other answer once the stated cause is removed. The present lines do not establish that, so some of the checks can hold for a reason other than the one the test names.

In the mute test, `rig.slot(3)->mute` is set to true before any event goes in, and `mutedInstrument->events` is then expected to be empty. If forwarding stepped wrongly over the nested part and missed entry 3 altogether, that expectation would still hold. The neighbouring `playing` recorder shows that forwarding reaches some later child, but not that it reaches this one.

The solo test has the same gap. It sets `solo` on slot 1, renders once so that the patch's solo flag is raised, and sends a note. Under the present lines `soloed` ends with one event and `other` with none. A forwarding loop that stops after the first child gives exactly the same counts, 1 and 0, with no solo logic involved. If the note is sent once before the flag is set, the correct counts are 1 and 1, while the broken loop gives 1 and 0 and fails there.

The third test has two faults. Its rig holds no child, so `processEvent` answering false is all it can see; a part that answered false and still passed the note on would go unnoticed. Its comment also says that both calls answer false because the patch holds no entry for the part. That is wrong for `setProperty`: the header of `Q6MidiPart` says it answers true only for the id 'Q6pc', so 'Q6pp' is refused whether or not the part has an entry. Someone relying on that comment would misread the contract.

For mute and solo I send the event before the flag is set, expect one event in each child, and clear the recorders. The existing expectations then follow with their numbers unchanged. Clearing `events` is safe because it is a plain vector of the recorder and `frames` is left alone. I could instead lift the flag afterwards and send again, but that is weaker. After a render, a child that is not soloed may have been faded, and the patch lets faded parts take no events. The part's own `process` probably does not lower the patch's solo flag either. Sending first avoids both questions, and it leaves the inner MIDI part muted for the later render, as it is today.

In the mute test the first event also covers the route through an unmuted inner part. `below` must receive it once, which rules out a double delivery where the outer part treats a nested entry as its own child. The recorder outside the outer part's child count must still be empty at that point. In the solo test I also expect `processEvent` to answer true under solo, since the header promises false only while the part does not know its entry, and the present line discards that answer.

For the part without an entry, I put a second MIDI part with one instrument child into the same patch and install the list. The part without an entry gets the note first: it must answer false and the child must stay at zero events. The listed part then gets the same note, must answer true, and the child goes to one. The same record gives both results, so the entry is the only difference between the two calls.

The property check moves into a test of its own, where 'Q6pp' is offered to a part without an entry and to one with an entry. Both must refuse it, which shows that the id decides. The listed part must still deliver a note afterwards, so the refused property has not cost it its entry. I do not try a successful 'Q6pc' call by hand, because the patch gives parts their entries, and building that data in the test would only duplicate its work.

The comment at the top of the tests describes the order of set-up and then the flags, so it needs a sentence on the event that goes in before them. Nothing outside the tests has to change: every new expectation follows from what the `Q6MidiPart` header states, and the rig already provides the slots, recorders and installation that these cases need.

@@ -3,7 +3,8 @@
  * Where children are involved, the parts are inserted in order, the child counts set and the list
  * installed; only then are mute and solo set, since those flags are reached through the installed
  * slots. Events go in by the part's own processEvent, and recording parts show who received them
- * and how many frames they were given.
+ * and how many frames they were given. An event sent before mute or solo is set must reach every
+ * child, so that an event missing afterwards is missing because of the flag.
  */
 #include "dsp/parts/midi/Q6MidiPart.h"
 
@@ -31,9 +32,17 @@
     rig.patch.setPartChildCount(0, 4);
     rig.patch.setPartChildCount(1, 1);
     rig.install();
+    const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
+    // Nothing is muted yet: each instrument in the part takes the event once.
+    EXPECT_TRUE(part->processEvent(&on));
+    for (RecordingChildPart* recorder : {below, mutedInstrument, playing}) {
+        EXPECT_EQ(1u, recorder->events.size());
+        recorder->events.clear();
+    }
+    EXPECT_TRUE(outside->events.empty());
+
     rig.slot(1)->mute = true;
     rig.slot(3)->mute = true;
-    const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
     EXPECT_TRUE(part->processEvent(&on));
     EXPECT_EQ(1u, below->events.size());
     EXPECT_TRUE(mutedInstrument->events.empty());
@@ -54,22 +63,52 @@
     RecordingChildPart* other = rig.addRecorder(kQ6CategoryInstrument);
     rig.patch.setPartChildCount(0, 2);
     rig.install();
+    const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
+    // Nothing is soloed yet: both instruments take the event.
+    EXPECT_TRUE(part->processEvent(&on));
+    for (RecordingChildPart* recorder : {soloed, other}) {
+        EXPECT_EQ(1u, recorder->events.size());
+        recorder->events.clear();
+    }
+
     rig.slot(1)->solo = true;
     rig.render(*part, 64, 64); // rendering the soloed child raises the patch's solo flag
-    const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
-    part->processEvent(&on);
+    EXPECT_TRUE(part->processEvent(&on));
     EXPECT_EQ(1u, soloed->events.size());
     EXPECT_TRUE(other->events.empty());
 }
 
 TEST(Q6MidiPartForwarding, WithoutItsEntryThePartTakesNoEvents) {
     MidiPartRig rig;
-    // No slot is inserted for this part, so the patch holds no entry for it, and both calls answer
-    // false.
+    auto* listed = new Q6MidiPart(&rig.patch, &rig.stream);
+    rig.addSlot(listed, kQ6CategoryMidiPart);
+    RecordingChildPart* child = rig.addRecorder(kQ6CategoryInstrument);
+    rig.patch.setPartChildCount(0, 1);
+    rig.install();
+    // No slot is inserted for this part, so the patch holds no entry for it.
     Q6MidiPart part(&rig.patch, &rig.stream);
     const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
     EXPECT_FALSE(part.processEvent(&on));
+    EXPECT_TRUE(child->events.empty());
+    EXPECT_TRUE(listed->processEvent(&on)); // the part with an entry passes the same event on
+    EXPECT_EQ(1u, child->events.size());
+}
+
+TEST(Q6MidiPartForwarding, AnotherPropertyIsRefusedWithAndWithoutAnEntry) {
+    MidiPartRig rig;
+    auto* listed = new Q6MidiPart(&rig.patch, &rig.stream);
+    rig.addSlot(listed, kQ6CategoryMidiPart);
+    RecordingChildPart* child = rig.addRecorder(kQ6CategoryInstrument);
+    rig.patch.setPartChildCount(0, 1);
+    rig.install();
+    Q6MidiPart part(&rig.patch, &rig.stream);
+    // The id decides, not the entry: only 'Q6pc' is taken.
     EXPECT_FALSE(part.setProperty(fourCharCode("Q6pp"), nullptr, 0));
+    EXPECT_FALSE(listed->setProperty(fourCharCode("Q6pp"), nullptr, 0));
+    // The refused property leaves the listed part its entry.
+    const MidiEventRecord on = MidiPartRig::note(0x10, 60, 100);
+    EXPECT_TRUE(listed->processEvent(&on));
+    EXPECT_EQ(1u, child->events.size());
 }
 
 } // namespace ZORV_TEST_FILE
